The varosub tests pin the sequence of merge and search steps in detail for a five-page run, where no merge pass joins more than one pair of page runs. They also judge the page descriptors by size alone, so a merge that wrote one window twice and lost another would go unnoticed. Please cover the reported passes for three, four, six, seven and eight pages, including partly filled last pages. Also check, in the tests of successful runs, that the descriptors left behind name every window exactly once, and that a refused run leaves them so.

The weak spot is in what the tests accept as a correct set of pages. The page-size test compares the size of each `p_` and `p_desc_` file with the number of windows the page should hold, and then checks that `temp/p_5` is absent. Sizes say how many windows a page has room for, but not which windows are in it. The scratch directory test asks even less, because it only checks that `work/scratch/p_3` exists.

That matters because the program moves windows between pages while it merges. The typical mistake in such a merge is to copy one record twice and drop another at a page boundary. Every file keeps its size in that case, and the motif search then runs quietly over an incomplete set of windows. If the lost window belongs to the motif, the answer is wrong while the report still looks normal.

The second gap is the sequence of passes. The five-page test expects 4 page loads in the first merge pass and 5 in the second. With five pages, each of those passes joins just one pair of runs. A pass that has to step on from one pair of runs to the next first occurs in merging with seven pages, so a wrong step there would slip past the five-page expectations.

For the contents I rely on the descriptors. The header of the page files says that a descriptor holds locations as little-endian int64 values, and the existing size check agrees with 8 bytes per window. I read every descriptor of a run, collect all locations, sort them, and require that the value at position k is the smallest one plus k. A sorted list that passes this has no duplicate and no gap, and its length is already fixed by the size check on each file.

I compare with the smallest location instead of with a fixed start, because the lines I work on do not settle whether the first window is numbered 0 or 1. The consequence is that a uniform shift of all locations would pass. I accept that: the check is about lost and repeated windows, and it should not guess at a numbering convention.

Take the run over 107 values with length 8 and capacity 20. It has 100 windows on five pages, so each descriptor is 160 bytes. Suppose the second descriptor repeated the locations of the first. The present five-page test looks at the report and does not open the descriptors, and a size check would also be satisfied with 160 bytes. With the new check the sorted list holds the same location twice in a row, so the difference cannot equal k at both positions, and the test fails.

`readDescriptor` would be the obvious way to read these files, but it stops the run with code 7 when a file is missing or short. In a test process that would probably end the other tests too, or at least hide which page was at fault. `testsupport::readText` followed by a size assertion gives an ordinary test failure that names the descriptor. I copy the bytes with `memcpy`, so the alignment of the string's buffer is of no concern.

For the passes I prefer a table with the expected lines written out over a function that computes them. A function would repeat the program's own loop over run widths, and the same off-by-one could then sit in both places. The written lines can be checked by eye: with seven pages, runs 1-2 and 3-4 are joined, then 5-6 and the single page 7, and finally 1-4 and 5-7. The search lists single-page pairs first and then the same ranges as the merge.

The page counts are chosen for their shapes. Three pages leave a single page waiting for a partner, four pages pair up completely, and six pages leave a whole run of two waiting. Seven and eight pages both have two merges within one pass, and they differ in whether the last run is short. The last page holds 20, 1, 13, 7 and 20 windows respectively, so full and partly filled last pages both occur.

As a worked example, the seven-page case has 6 * 20 + 7 = 127 windows, which takes a series of 134 values. The progress lines must report 2, 4, 6 and 7 pages. The first pass must report 7 page loads and 126 distance computations, because the reference window is not compared with itself. Today no test makes this run. With the table it is checked against three merge lines and six search lines.

Page loads in the merging phase need some care. The five-page test shows 4 and 5, that is, one load for each page a pass merges. Where a pass holds two merges, the count is probably still printed once per pass, but I do not want the test to depend on that. I therefore add up the counts between the merging and searching headings and compare the total: 7 + 7 = 14 for seven pages, 8 + 8 = 16 for eight. The trade-off is that loads shifted between two passes would not show in the table, but the five-page test still checks its passes one by one.

The refused run deserves the contents check as well. While another holder has the lock, the program must report that the directory is in use and write nothing. The scratch header gives the reason for the lock: two runs can never overwrite each other's files. Checking the three descriptors of 20, 20 and 13 windows after the successful run, and again after the refusal, tests that purpose and not just the message.

I leave the values in the page files alone. Comparing them with windows of the series would require knowing exactly how the program stores them and to what tolerance, and I would have to check that first. The locations are enough to detect a lost or repeated window in the descriptors, though a row that no longer matches its location would still get through.

The existing expectations stay as they are, and the five-page test keeps its literal strings next to the new table. The new test is parameterised and names its cases after their page counts, so a failure says at once which shape broke. The additional includes are for `std::min`, `std::sort`, `std::memcpy`, the fixed-width integers and `std::vector`.

@@ -1,9 +1,13 @@
 // The subsequence tool end to end: report layout, page structure, scratch files and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "motif/page_files.h"
 #include "support.h"
@@ -41,6 +45,37 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The sum of the numbers after `label` on the lines of `out` that start with it, between the
+// headings `from` and `to`.
+int64_t sumBetween(const std::string& out, const std::string& from, const std::string& to,
+                   const std::string& label) {
+    const size_t begin = out.find(from);
+    const size_t end = out.find(to, begin);
+    int64_t sum = 0;
+    for (const std::string& line : linesStarting(out.substr(begin, end - begin), label))
+        sum += std::stoll(line.substr(label.size()));
+    return sum;
+}
+
+// Checks that the descriptors p_desc_1, p_desc_2, ... in the directory `scratch` hold as many
+// locations as `sizes` says, and that together they name every window exactly once.
+void expectEveryWindowOnce(const std::string& scratch, const std::vector<size_t>& sizes) {
+    std::vector<int64_t> locations;
+    for (size_t p = 1; p <= sizes.size(); ++p) {
+        const std::string name = "p_desc_" + std::to_string(p);
+        const std::string bytes = testsupport::readText(scratch + "/" + name);
+        ASSERT_EQ(bytes.size(), sizes[p - 1] * sizeof(int64_t)) << name;
+        const size_t before = locations.size();
+        locations.resize(before + sizes[p - 1]);
+        std::memcpy(locations.data() + before, bytes.data(), bytes.size());
+    }
+    // Sorted, the locations must count up by one: a window written twice or lost breaks the row.
+    // They are compared with the smallest, so the number of the first window does not matter.
+    std::sort(locations.begin(), locations.end());
+    for (size_t k = 0; k < locations.size(); ++k)
+        ASSERT_EQ(locations[k] - locations[0], static_cast<int64_t>(k));
 }
 
 // 40 values with length 8 give 40 - 8 + 1 = 33 windows, so a capacity of 20 makes pages of 20 and
@@ -85,6 +120,7 @@
                   std::string(33, '%') + "\n\n");
     // The seed is reported on stderr, which keeps it out of the layout compared above.
     EXPECT_NE(r.err.find("Reference seed: 1"), std::string::npos);
+    expectEveryWindowOnce(dir.str("temp"), {20, 13});
 }
 
 TEST(VarosubReport, PassesAndCountsOfFivePages) {
@@ -95,6 +131,7 @@
     // last one without a partner until the final pass.
     const auto r = runVarosub(dir, {"--seed", "2", "s.txt", "107", "8", "20"});
     ASSERT_EQ(r.status, 0) << r.out;
+    expectEveryWindowOnce(dir.str("temp"), {20, 20, 20, 20, 20});
     const auto firstPass = linesStarting(r.out, "In Pass 1: After");
     // Must stop the test on a mismatch, because the loop below indexes three lines.
     ASSERT_EQ(firstPass.size(), 3u);
@@ -127,6 +164,93 @@
     EXPECT_EQ(loads[2], "Number of Page Loads : 5");
 }
 
+struct PassCase {
+    const char* name;
+    size_t pages;
+    size_t lastPage;  // windows on the last page; every other page holds 20
+    std::vector<std::string> merging;
+    std::vector<std::string> searching;
+    int64_t mergeLoads;  // page loads of all merge passes together
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VarosubPasses : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(VarosubPasses, FollowThePageCount) {
+    const PassCase& c = GetParam();
+    std::vector<size_t> sizes(c.pages, 20);
+    sizes.back() = c.lastPage;
+    const size_t windows = (c.pages - 1) * 20 + c.lastPage;
+    const size_t values = windows + 8 - 1;
+    testsupport::ScratchDir dir;
+    testsupport::writeSeries(dir.str("s.txt"),
+                             testsupport::randomWalk(static_cast<int64_t>(values), 9));
+    const auto r =
+        runVarosub(dir, {"--seed", "4", "s.txt", std::to_string(values), "8", "20"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Progress after every second page and after the last, which an even count reaches anyway.
+    const auto progress = linesStarting(r.out, "In Pass 1: After ");
+    ASSERT_EQ(progress.size(), (c.pages + 1) / 2);
+    for (size_t k = 0; k < progress.size(); ++k) {
+        const std::string pages = std::to_string(std::min(2 * k + 2, c.pages));
+        EXPECT_EQ(progress[k].rfind("In Pass 1: After " + pages + " pages : ", 0), 0u)
+            << progress[k];
+    }
+    const auto loads = linesStarting(r.out, "Number of Page Loads");
+    const auto dists = linesStarting(r.out, "Number of Distance Computations");
+    ASSERT_FALSE(loads.empty());
+    ASSERT_FALSE(dists.empty());
+    EXPECT_EQ(loads[0], "Number of Page Loads : " + std::to_string(c.pages));
+    EXPECT_EQ(dists[0], "Number of Distance Computations : " + std::to_string(windows - 1));
+    EXPECT_EQ(linesStarting(r.out, "Merging"), c.merging);
+    EXPECT_EQ(linesStarting(r.out, "Searching"), c.searching);
+    // Summed over the phase, so it does not matter how the loads are split between its lines.
+    EXPECT_EQ(sumBetween(r.out, "SORTING : MERGING PHASE", "SEARCHING PHASE",
+                         "Number of Page Loads : "),
+              c.mergeLoads);
+    expectEveryWindowOnce(dir.str("temp"), sizes);
+}
+
+// The lines are written out rather than computed, so the test does not repeat the program's loop.
+// Seven and eight pages are the cases with two merges in one pass.
+INSTANTIATE_TEST_SUITE_P(
+    PageCounts, VarosubPasses,
+    ::testing::Values(
+        PassCase{"ThreePages", 3, 20,
+                 {"Merging 1 , 2 and 3 , 3 "},
+                 {"Searching 1 , 1 and 2 , 2 ", "Searching 1 , 2 and 3 , 3 "},
+                 3},
+        PassCase{"FourPages", 4, 1,
+                 {"Merging 1 , 2 and 3 , 4 "},
+                 {"Searching 1 , 1 and 2 , 2 ", "Searching 3 , 3 and 4 , 4 ",
+                  "Searching 1 , 2 and 3 , 4 "},
+                 4},
+        PassCase{"SixPages", 6, 13,
+                 {"Merging 1 , 2 and 3 , 4 ", "Merging 1 , 4 and 5 , 6 "},
+                 {"Searching 1 , 1 and 2 , 2 ", "Searching 3 , 3 and 4 , 4 ",
+                  "Searching 5 , 5 and 6 , 6 ", "Searching 1 , 2 and 3 , 4 ",
+                  "Searching 1 , 4 and 5 , 6 "},
+                 4 + 6},
+        PassCase{"SevenPages", 7, 7,
+                 {"Merging 1 , 2 and 3 , 4 ", "Merging 5 , 6 and 7 , 7 ",
+                  "Merging 1 , 4 and 5 , 7 "},
+                 {"Searching 1 , 1 and 2 , 2 ", "Searching 3 , 3 and 4 , 4 ",
+                  "Searching 5 , 5 and 6 , 6 ", "Searching 1 , 2 and 3 , 4 ",
+                  "Searching 5 , 6 and 7 , 7 ", "Searching 1 , 4 and 5 , 7 "},
+                 7 + 7},
+        PassCase{"EightPages", 8, 20,
+                 {"Merging 1 , 2 and 3 , 4 ", "Merging 5 , 6 and 7 , 8 ",
+                  "Merging 1 , 4 and 5 , 8 "},
+                 {"Searching 1 , 1 and 2 , 2 ", "Searching 3 , 3 and 4 , 4 ",
+                  "Searching 5 , 5 and 6 , 6 ", "Searching 7 , 7 and 8 , 8 ",
+                  "Searching 1 , 2 and 3 , 4 ", "Searching 5 , 6 and 7 , 8 ",
+                  "Searching 1 , 4 and 5 , 8 "},
+                 8 + 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VarosubPages, PageSizesFollowTheCapacity) {
     testsupport::ScratchDir dir;
     testsupport::writeSeries(dir.str("s.txt"), testsupport::randomWalk(1000, 6));
@@ -142,6 +266,8 @@
         EXPECT_EQ(fs::file_size(dir.str("temp/p_desc_" + std::to_string(p))), sizes[p - 1] * 8u);
     }
     EXPECT_FALSE(fs::exists(dir.str("temp/p_5")));
+    // The sizes alone would also fit pages that hold one window twice and miss another.
+    expectEveryWindowOnce(dir.str("temp"), {std::begin(sizes), std::end(sizes)});
     // 901 windows less the reference itself. The newline in the pattern keeps a longer number such
     // as 9001 from matching.
     EXPECT_NE(r.out.find("Number of Distance Computations : 900\n"), std::string::npos);
@@ -169,6 +295,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // 53 windows at 20 to a page need three pages, so p_3 is the last one written.
     EXPECT_TRUE(fs::exists(dir.str("work/scratch/p_3")));
+    expectEveryWindowOnce(dir.str("work/scratch"), {20, 20, 13});
     {
         // Held by the test's own process while the program runs in another, so the lock has to
         // work between processes. It is taken through the path from `dir.str` while the program is
@@ -180,6 +307,8 @@
         EXPECT_EQ(r.out.substr(r.out.find("Scratch")),
                   "Scratch directory work/scratch is in use by another run\n"
                   "ERROR : Can't create Output File!!!\n\n");
+        // The refused run leaves the descriptors of the finished one complete.
+        expectEveryWindowOnce(dir.str("work/scratch"), {20, 20, 13});
     }
 }
 
